The thread-count tests only ever convert consecutive frames, although a run can also be asked for every n-th frame of its range. Such a run has to decode pictures it never writes, so damage in a passed-over picture could be handled differently from one thread count to another, and no test here would notice. Please hold the damaged-file corpus to the same outcome at 1, 2 and 4 threads for every third frame too. Please also check on undamaged raw, MJPEG and long-GOP MPEG-4 clips that a stepped run writes exactly the right frames.

RecordRunFrom builds its range as RunRange{first, 0, 176, 144} and fills in the end inside the arrangement callback. RunRange has a fifth field, step, which defaults to 1, so every run recorded through this helper takes consecutive frames. The corpus test calls it with 1 thread and then with 2 and 4, and compares opened, result, boxes and bytes. That is a good comparison, but only for runs that write every picture they pass.

A stepped run is a different case for the decoder. In a long-GOP stream a picture that is not written may still have to be decoded, because later pictures refer to it. If that picture is damaged, the run has to decide whether the damage matters to the frames it was asked for. The single-threaded and the multi-threaded paths probably reach that decision through different code, which is exactly where they could drift apart. The header of RunParallelConversion promises the bytes, messages and stops of the frame-by-frame run for the same range at any thread count, and the step is part of the range, so the expectation rests on a stated contract.

The smallest way in is an optional step on RecordRunFrom. I put it last, after shown, with a default of 1, so that calls which already pass first or shown by position keep their meaning. I could set the step from a separate arrangement callback, but this helper already owns the callback it passes to RecordRun, and the step belongs beside the start and the size in the RunRange. The end keeps its present computation, because a range does not need its last frame to fall on a step.

In the corpus test I repeat the comparison for steps 1 and 3 on each damaged file. Each step gets its own single-threaded reference, since a stepped run writes other frames and may well stop elsewhere, or not stop at all. The file is damaged and written once for both steps, so the two sets of runs see identical bytes. For a stream of 12 frames, the present lines ask for frames 0 to 11, which is 12 frames. With step 3 the run asks for 0, 3, 6 and 9, so eight pictures are passed over and any damage in them is met without being written.

The stopped counter needs care. It exists to show that the corpus reaches the frames, and its check is that at least one run stops. If stepped runs were counted as well, a stop at step 3 could satisfy the check even when none of the full runs stopped, which would weaken it. I therefore count only at step 1 and say so in the comment. I do not add a matching check for step 3, because whether a given damage stops such a run depends on where it falls.

Comparing thread counts with each other leaves one gap: if every count ignored the step, or took the wrong frames in the same way, the corpus test would still pass. So there should also be a test with an independent expectation. On an undamaged clip, the run of every frame from the same start already holds the right pictures, and the expected output of a stepped run is every step-th block of testing::kQcifFrameBytes bytes cut out of it.

With a ten-frame clip, a start of 2 and a step of 3, the frames are 2, 5 and 8. A QCIF frame is 38016 bytes, so the output must be 114048 bytes. With a step of 5 the frames are 2 and 7, which makes 76032 bytes. The present helper cannot ask for either run: from frame 2 it always gets all eight remaining frames.

I choose the steps 3 and 5 because the MPEG-4 clip has a key frame every four frames. A step of 3 is shorter than that distance and a step of 5 is longer, so the second one always passes at least one key frame between two written pictures. The starts 0 and 2 cover a run that begins on a key frame and one that begins between two. Neither step depends on the last frame of the range being one of the frames written, which is a boundary worth having in the test.

This test also includes thread count 0, which RecordRunFrom treats as the frame-by-frame run. That path is the reference for the pipeline, so its own choice of frames should be pinned down as well. I assert that the full run is Complete before cutting it up, because an expectation built from a stopped run would prove little. For the clips I reuse WriteFirstEntryClip, which supplies the three kinds I need.

The cost is roughly twice as many corpus runs, on clips that are small. The comment at the top of the file describes the corpus as converting the whole stream only, so it has to mention every third frame too.

@@ -1,7 +1,7 @@
 // The run's outcome never depends on the number of threads: over a corpus of damaged
 // files (truncations, bit flips, lying headers) made from small raw, MJPEG and long-GOP
 // MPEG-4 clips, the whole stream converted at 2 and 4 threads gives the result, the
-// messages and the bytes of the run at 1 thread.
+// messages and the bytes of the run at 1 thread, and so does every third frame of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +43,13 @@
 
 // The run from frame `first` over at most kMaxFramesRun frames on `threads` threads, 0
 // for the frame-by-frame run; where `shown` is a frame, after the source fetched it as
-// the dialog's preview does.
+// the dialog's preview does. Of those frames it takes every `step`-th, from `first` on.
 RunRecord RecordRunFrom(const std::string& input, const std::string& output, unsigned threads,
-                        std::uint32_t first = 0, std::int32_t shown = -1) {
+                        std::uint32_t first = 0, std::int32_t shown = -1,
+                        std::uint32_t step = 1) {
   return avi_test::RecordRun(
-      input, output, RunRange{first, 0, 176, 144}, threads, [shown](avi_test::Arrangement& a) {
+      input, output, RunRange{first, 0, 176, 144, step}, threads,
+      [shown](avi_test::Arrangement& a) {
         a.range->end = std::min(a.source->streamInfo.dwLength, kMaxFramesRun) - 1;
         if (shown >= 0) AVIStreamGetFrame(a.source->getFrame, shown);
       });
@@ -124,19 +126,22 @@
     std::vector<char> bytes = good;
     damage(bytes);
     WriteFileBytes(damaged, bytes);
-    const RunRecord single = RecordRunFrom(damaged, output, 1);
-    if (single.result == RunResult::Stopped) ++stopped;
-    for (const unsigned threads : {2u, 4u}) {
-      SCOPED_TRACE("threads " + std::to_string(threads));
-      const RunRecord parallel = RecordRunFrom(damaged, output, threads);
-      EXPECT_EQ(parallel.opened, single.opened);
-      EXPECT_EQ(parallel.result, single.result);
-      EXPECT_EQ(parallel.boxes, single.boxes);
-      EXPECT_EQ(parallel.bytes.size(), single.bytes.size());
-      EXPECT_TRUE(parallel.bytes == single.bytes);
-    }
-  }
-  // The corpus does reach the frames: some of its files stop part way.
+    for (const std::uint32_t step : {1u, 3u}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const RunRecord single = RecordRunFrom(damaged, output, 1, 0, -1, step);
+      if (step == 1 && single.result == RunResult::Stopped) ++stopped;
+      for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const RunRecord parallel = RecordRunFrom(damaged, output, threads, 0, -1, step);
+        EXPECT_EQ(parallel.opened, single.opened);
+        EXPECT_EQ(parallel.result, single.result);
+        EXPECT_EQ(parallel.boxes, single.boxes);
+        EXPECT_EQ(parallel.bytes.size(), single.bytes.size());
+        EXPECT_TRUE(parallel.bytes == single.bytes);
+      }
+    }
+  }
+  // The corpus does reach the frames: some of its files stop a run of every frame part way.
   EXPECT_GT(stopped, 0);
 }
 
@@ -352,6 +357,41 @@
                          [](const ::testing::TestParamInfo<ClipCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A stepped run of an undamaged clip writes every step-th frame of what the run of every
+// frame from the same start writes, frame by frame and at every thread count. The clips
+// have ten frames, the MPEG-4 one a key frame every four: the steps are one shorter and one
+// longer than that, the starts one on a key frame and one between two.
+TEST(SteppedRunTest, WritesEveryStepthFrameAtEveryThreadCount) {
+  testing::TempDir dir;
+  const std::string clip = dir.File("clip.avi");
+  const std::string output = dir.File("out.yuv");
+  for (const FirstEntryClip kind :
+       {FirstEntryClip::kRawDib, FirstEntryClip::kMjpeg, FirstEntryClip::kMpeg4}) {
+    SCOPED_TRACE("clip kind " + std::to_string(static_cast<int>(kind)));
+    ASSERT_TRUE(WriteFirstEntryClip(clip, kind));
+    for (const std::uint32_t first : {0u, 2u}) {
+      SCOPED_TRACE("from frame " + std::to_string(first));
+      const RunRecord whole = RecordRunFrom(clip, output, 1, first);
+      ASSERT_EQ(whole.result, RunResult::Complete);
+      for (const std::uint32_t step : {3u, 5u}) {
+        avi_test::Bytes expected;
+        for (std::size_t at = 0; at < whole.bytes.size(); at += step * testing::kQcifFrameBytes) {
+          const auto frame = whole.bytes.begin() + static_cast<long>(at);
+          expected.insert(expected.end(), frame, frame + testing::kQcifFrameBytes);
+        }
+        for (const unsigned threads : {0u, 1u, 2u, 4u}) {
+          SCOPED_TRACE("step " + std::to_string(step) + ", threads " + std::to_string(threads));
+          const RunRecord run = RecordRunFrom(clip, output, threads, first, -1, step);
+          EXPECT_EQ(run.result, RunResult::Complete);
+          EXPECT_EQ(run.boxes, whole.boxes);
+          EXPECT_EQ(run.bytes.size(), expected.size());
+          EXPECT_TRUE(run.bytes == expected);
+        }
+      }
+    }
+  }
+}
 
 // One flipped bit in a long-GOP stream that frame threads could let through: concealed by
 // the decoder without an error message, or (MPEG-4 Part 2) caught only by the decoder's
